The counter service tests that expect a run without traced errors can pass for the wrong reason. The host's write scheduler catches and counts any exception that leaves a write's completion, so a completion that throws instead of tracing looks the same as a clean run. These tests should fail when a completion threw or a submitted write did not complete. The failed-registration, failed-update and refused-name tests should hold their writes to the same standard. When the set or number of traced errors is wrong, the failure should show the records with their cause chains and line tags.

Several tests in this suite end with the same expectation: `ErrorRecords(Host::TakeTraceRecords()).empty()`. It is meant to say that the run went well. What it really says is that no error record reached the logging stand-in, and that is a weaker statement.

The difference matters because of how the host runs completions. `HostServices::WriteScheduler` documents that exceptions out of a completion are caught and counted, so that they never end a worker thread. If a completion of the add-on throws before it traces anything, the exception ends up in `CompletionExceptions()`, the trace stays empty, and the current expectation is satisfied. The places I am changing do not read that counter.

`CancellationLikeResultsAreNotTraced` suffers most. Its whole point is that cancelled and abandoned writes produce no error record, and the store must stay unchanged as well. A completion that throws on such a result would give exactly the same picture as one that recognises the cancellation and stays quiet: no record and an empty `Stored()`. The test cannot tell the two apart.

The second weakness is what a failure prints. `EXPECT_TRUE(...empty())` reports only that a condition was false, and by then `TakeTraceRecords` has already moved the records out. `ASSERT_EQ(errors.size(), 1u)` gives the number it found and nothing about the content. Whoever looks at the failure has to run the test again with extra output, which is of little use when the cause depends on the timing of the workers.

Both weaknesses concern the same question, namely whether the run was as quiet as claimed, so I solve them together with three small helpers at the top of the file. `Lines` formats records through `LoggingControl::FormatRecordLine` with `tags` switched on. `EveryWriteCompleted` compares the scheduler's counters. `Silent` combines the two, and it replaces the bare emptiness check wherever a test expects no error at all.

`EveryWriteCompleted` requires that `CompletionsBegun()` and `CompletionsEnded()` both equal `Submitted()`, and that `CompletionExceptions()` is 0. The scheduler promises that every submitted write completes exactly once, and that the completion counts are exact once the writes have completed. The helper is therefore only meaningful after `Drain`. The tests that use it have drained by then, either directly or through `StartAndSettle`, and its comment states the condition.

I considered putting the check into the fixture's `TearDown`, which would cover every test without touching any of them. That is the wrong place for two reasons. The fixture lives in a shared support header, which I want to leave alone, and a test that deliberately makes a completion throw could then not exist. An explicit check also stands next to the expectation it supports. I return `testing::AssertionResult` rather than calling `EXPECT` inside the helpers, so a failure is reported at the line of the test and the helpers can themselves be tested with `EXPECT_FALSE`.

Take a completion that throws `std::runtime_error` after the registration has settled. With the present expectation, `ErrorRecords` returns an empty vector, `empty()` is true and the test passes. With `Silent`, `Submitted()` is 2, one for the registration and one for the extra write, and `CompletionExceptions()` is 1. The result is a failure whose text starts with "of 2 submitted writes" and finishes with "1 threw out of it".

Now take one update that fails with 0x00FC0777 and the message "refused" in a test that expects silence. Today the output says only that the expression was false. `Silent` reports "1 traced:" followed by a line that carries 0x024F0003, its cause 0x00FC0777 with the text "refused", and the line tag of each node. That is usually enough to find the place without another run.

The tests that expect errors need a different treatment, because they go on to inspect the records. For the failed registration and the failed update I keep the `errors` vector and the existing comparisons, add `EveryWriteCompleted` before the size check, and append `Lines(errors)` to that check. A completion that traces its error correctly and then throws would pass today, and it no longer does. The name test gets the same on both branches, for stored names and for refused ones. It takes its records before it knows which branch applies, so `Silent` would come too late there.

In the cancellation test I also compare `Submitted()` before and after the four increments and expect a difference of 4. `EveryWriteCompleted` only relates completions to writes that were submitted. If the calls submitted nothing, all its numbers would still agree, and the silence would again prove nothing. The planner chooses between cancelling and failing by the parity of the sequence number, so four consecutive writes meet each outcome twice.

Helpers that decide whether other tests pass deserve tests of their own. One submits a write directly to the scheduler with a completion that throws. It first shows that the trace alone is empty, and then that both checks reject the run. The other makes an update fail and looks for both codes, the message and the tag's file in the text of `Silent`. It finishes by calling `Silent` again and expecting success, which pins down that the records are consumed just as they are by the bare check today.

I search those texts for fragments instead of comparing whole lines. The header of the logging stand-in says that the line format is meant for people and that tests should check record fields. Codes, message text and file name are what a reader needs, while the punctuation between them may change. For the throwing completion I look for "1 threw" only, because whether a completion that threw also counts as ended is probably so, but the scheduler's header does not settle it.

One assumption remains to be checked when the suite runs: that no completion of the add-on throws in the scenarios covered here. That is probably so, since the tests already depend on the results those completions produce. If one does throw, the stricter check has found a defect that the present tests hide. No existing expectation is dropped: the stored counters, the write counts, the codes, the levels and the messages are still compared as before. `<stdexcept>` is the only new include, needed for the exception the new test throws.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,52 @@
 // Goes into the line tags of the errors these tests make themselves, such as the refusal a planner
 // injects. Errors raised by the add-on carry their own file, function and line.
 constexpr char kHostFile[] = "tests/integration/counter_service_test";
+
+// The records as the logging stand-in would echo them, one per line and each error node with its
+// line tag. Goes into the messages of failed checks: the records have been taken from the store by
+// then, so nothing else would show what was traced.
+std::string Lines(const std::vector<LoggingControl::Record>& records) {
+  LoggingControl::RecordLineOptions options;
+  options.tags = true;
+  std::string lines;
+  for (const LoggingControl::Record& record : records) {
+    lines += "\n  " + LoggingControl::FormatRecordLine(record, options);
+  }
+  return lines;
+}
+
+// Whether every write submitted so far has completed, and no completion threw. The scheduler
+// catches what a completion throws and only counts it, so a handler of the add-on that throws
+// instead of tracing leaves no other sign. Call it after Drain: the counts are exact only for
+// writes that have completed.
+testing::AssertionResult EveryWriteCompleted(HostServices::ServiceSet& services) {
+  const HostServices::WriteScheduler& writes = services.Writes();
+  const uint64_t submitted = writes.Submitted();
+  const uint64_t begun = writes.CompletionsBegun();
+  const uint64_t ended = writes.CompletionsEnded();
+  const uint64_t exceptions = writes.CompletionExceptions();
+  if (begun == submitted && ended == submitted && exceptions == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "of " << submitted << " submitted writes " << begun << " began their completion, "
+         << ended << " ended it and " << exceptions << " threw out of it";
+}
+
+// Whether the run up to here was silent: every write completed as above, and no error traced since
+// the records were last taken. Takes the records; a failure lists the errors among them. Call it
+// after Drain.
+testing::AssertionResult Silent(HostServices::ServiceSet& services) {
+  const testing::AssertionResult completed = EveryWriteCompleted(services);
+  const std::vector<LoggingControl::Record> errors = ErrorRecords(Host::TakeTraceRecords());
+  if (completed && errors.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!completed) failure << completed.message();
+  if (!errors.empty()) {
+    failure << (completed ? "" : "; ") << errors.size() << " traced:" << Lines(errors);
+  }
+  return failure;
+}
 
 // What the outermost error of a failed Start must look like. The last three fields are compared
 // exactly with the line tag on the error's own node; the cause is not part of this and is checked
@@ -177,7 +224,7 @@
   }));
   EXPECT_TRUE(equal);
   EXPECT_EQ(services_->Objects().Size(), 1u);
-  EXPECT_TRUE(ErrorRecords(Host::TakeTraceRecords()).empty());
+  EXPECT_TRUE(Silent(*services_));
 }
 
 TEST_F(CounterServiceTest, RegistrationOfAnExistingObjectIsSilentAndKeepsIt) {
@@ -193,7 +240,9 @@
   service_->IncrementCounters({"kept"}, 1);
   services_->Writes().Drain();
 
-  EXPECT_TRUE(ErrorRecords(Host::TakeTraceRecords()).empty());
+  // The refused registration reaches the add-on's completion as an error, which has to be passed
+  // over there, not thrown.
+  EXPECT_TRUE(Silent(*services_));
   EXPECT_EQ(Stored(), (Counters{{"kept", 42}}));
 }
 
@@ -207,7 +256,8 @@
   StartAndSettle();
 
   const std::vector<LoggingControl::Record> errors = ErrorRecords(Host::TakeTraceRecords());
-  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(EveryWriteCompleted(*services_));
+  ASSERT_EQ(errors.size(), 1u) << Lines(errors);
   EXPECT_EQ(errors[0].level, 4);
   // A lower bound, not an exact length, because the pool's description may or may not stand
   // between the registration error and the injected failure, depending on timing.
@@ -296,7 +346,7 @@
 
     EXPECT_EQ(Stored(), c.after);
     EXPECT_EQ(services_->Writes().Submitted() - before, c.writes);
-    EXPECT_TRUE(ErrorRecords(Host::TakeTraceRecords()).empty());
+    EXPECT_TRUE(Silent(*services_));
   }
 }
 
@@ -332,7 +382,9 @@
     services_->Writes().Drain();
 
     const std::vector<LoggingControl::Record> errors = ErrorRecords(Host::TakeTraceRecords());
-    ASSERT_EQ(errors.size(), 1u);
+    // The record alone would not show a completion that traces the failure and then throws.
+    EXPECT_TRUE(EveryWriteCompleted(*services_));
+    ASSERT_EQ(errors.size(), 1u) << Lines(errors);
     EXPECT_EQ(errors[0].level, 4);
     std::vector<uint32_t> codes;
     for (const LoggingControl::ErrorLink& link : errors[0].chain) codes.push_back(link.code);
@@ -399,7 +451,8 @@
         Counters expected{{c.name, 5}};
         if (beside) expected[beyondAscii] = 5;
         EXPECT_EQ(Stored(), expected);
-        EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(EveryWriteCompleted(*services_));
+        EXPECT_TRUE(errors.empty()) << Lines(errors);
         continue;
       }
       EXPECT_EQ(Stored(), Counters{});
@@ -410,7 +463,8 @@
         listed = c.name < beyondAscii ? listed + u", \"\u00E9\"" : u"\"\u00E9\", " + listed;
       // One record for the increment and one for the set; the valid name beside the bad one does
       // not add a record or get stored.
-      ASSERT_EQ(errors.size(), 2u) << "each call traced once";
+      EXPECT_TRUE(EveryWriteCompleted(*services_));
+      ASSERT_EQ(errors.size(), 2u) << "each call traced once, but got:" << Lines(errors);
       for (const LoggingControl::Record& error : errors) {
         EXPECT_EQ(error.level, 4);
         ASSERT_EQ(error.chain.size(), 2u);
@@ -438,10 +492,14 @@
   StartAndSettle();
   Host::TakeTraceRecords();
 
+  const uint64_t before = services_->Writes().Submitted();
   for (int i = 0; i < 4; ++i) service_->IncrementCounters({"a"}, 1);
   services_->Writes().Drain();
 
-  EXPECT_TRUE(ErrorRecords(Host::TakeTraceRecords()).empty());
+  // The silence means something only if the results arrived: four consecutive sequence numbers meet
+  // each of the two outcomes twice, and Silent rules out that a completion threw on one of them.
+  EXPECT_EQ(services_->Writes().Submitted() - before, 4u);
+  EXPECT_TRUE(Silent(*services_));
   EXPECT_EQ(Stored(), Counters{});
 }
 
@@ -470,7 +528,7 @@
     // b counts to 10, is set to 7 and then goes up by 2, giving 9. Another order would show: with
     // the set issued last it would be 7, and with the set issued first 19.
     EXPECT_EQ(Stored(), (Counters{{"a", 10}, {"b", 9}})) << "every update lands, in call order";
-    EXPECT_TRUE(ErrorRecords(Host::TakeTraceRecords()).empty());
+    EXPECT_TRUE(Silent(*services_));
   }
 }
 
@@ -486,8 +544,50 @@
   // instead of resetting it, and the single entry in the store shows that it did not add another.
   EXPECT_EQ(Stored(), (Counters{{"a", 2}}));
   EXPECT_EQ(services_->Objects().Size(), 1u);
+  EXPECT_TRUE(Silent(*services_)) << "the second registration finds the object";
+}
+
+// This test and the next turn the checks for silence on runs that are not silent, since the other
+// tests rely on them to notice.
+TEST_F(CounterServiceTest, AThrowingCompletionIsNotTakenForSilence) {
+  StartAndSettle();
+  ASSERT_TRUE(Silent(*services_));
+
+  // Stands for a handler of the add-on that throws instead of tracing.
+  services_->Writes().Submit(
+      HostServices::WriteKind::kUpdate, [] { return Common::Error(); },
+      [](const Common::Error&) { throw std::runtime_error("never traced"); });
+  services_->Writes().Drain();
+
   EXPECT_TRUE(ErrorRecords(Host::TakeTraceRecords()).empty())
-      << "the second registration finds the object";
+      << "the records alone look like a clean run";
+  const testing::AssertionResult completed = EveryWriteCompleted(*services_);
+  EXPECT_FALSE(completed);
+  EXPECT_NE(std::string(completed.message()).find("1 threw"), std::string::npos)
+      << completed.message();
+  EXPECT_FALSE(Silent(*services_));
+}
+
+TEST_F(CounterServiceTest, AnErrorThatBreaksTheSilenceIsListedWithItsChain) {
+  const Common::Error refusal(0x00FC0777, "refused", Common::MakeLineTag(kHostFile, "Refuse", 1));
+  services_->Writes().SetPlanner([&](const WriteTicket& ticket) {
+    return ticket.kind == HostServices::WriteKind::kUpdate ? JobPlan().Fail(refusal) : JobPlan();
+  });
+  StartAndSettle();
+  service_->IncrementCounters({"a"}, 1);
+  services_->Writes().Drain();
+
+  // The failed write itself completed in good order; it is the traced error that counts here.
+  EXPECT_TRUE(EveryWriteCompleted(*services_));
+  const testing::AssertionResult silent = Silent(*services_);
+  EXPECT_FALSE(silent);
+  // Looks for the parts a reader needs and leaves the rest of the line's format open: the number
+  // of errors, the code of the update error, and the code, text and line tag of its cause.
+  const std::string shown = silent.message();
+  for (const char* part : {"1 traced", "0x024F0003", "0x00FC0777", "refused", kHostFile}) {
+    EXPECT_NE(shown.find(part), std::string::npos) << part << " is missing in: " << shown;
+  }
+  EXPECT_TRUE(Silent(*services_)) << "the first check has taken the records";
 }
 
 TEST_F(CounterServiceTest, TheCountersObjectOutlivesTheAddon) {
